When writing a printer's brand.info fails partway, for example on a full disk, the part already written stays in the file. Later calls take any content as complete, so the truncated brand code is never repaired. A failed write should leave the file empty where the system allows it, so that the next call can write the whole code. Files that already have content must stay untouched.

_buildBrandInfoFile uses the size of the open file to decide whether there is work to do: if st.st_size is at least 1, it closes the descriptor and returns true. That is right for a file someone else filled, but it also means that any content counts as the whole brand code. The write below that check does not respect this. When FileUtils::writeAll returns false, the function takes the error text, closes the descriptor, logs and returns false, but whatever bytes reached the file stay there. writeAll retries short writes, so a disk that fills up can accept some bytes before the failing write.

Suppose the brand code is six bytes long and the disk takes two of them. Today the first call returns false and leaves a two-byte file. Once space is free again, the next call sees a size of 2, returns true and writes nothing, so the wrong code stays for good and the function reports success. With the new code the first call still returns false, but ftruncate brings the size back to 0. The next call then passes the size check and writes all six bytes. A file that already holds content takes the same early return as before.

A failing close needs thought too. The present code treats it as a failed write because buffered data may not have reached the file, but by then the descriptor is gone and the file can no longer be emptied through it. I therefore call fsync after writeAll, so that a delayed write error appears while the descriptor is still open. The cost is one sync each time an empty file is filled, which is small for such a short text. It also means that a storage error which might have gone unnoticed now makes the function return false. A close that fails after a successful fsync is still logged and returns false, but the content is complete by then, so keeping it does no harm.

I considered FileUtils::replaceFile, which writes a new file and renames it over the path. It would avoid partial content, but it replaces whatever is at the path, including something another process has just put there. This function deliberately works on the file it has opened and checked, so emptying that same descriptor is the smaller change. If two processes fill the file at once and one fails, its ftruncate can discard the other's text, but the result is an empty file that the next call fills. If ftruncate itself fails, the part remains, and the logged reason says so. The original error text has to be taken before ftruncate, which can change errno.

A test can lower RLIMIT_FSIZE below the length of the brand code, with SIGXFSZ ignored, and check that the call returns false and the file has size 0. It should then restore the limit, call again, and expect true and the full code. A file with existing content should come through unchanged.

@@ -28,6 +28,21 @@
 // The trailing slash lets targetFolder join the queue name with no separator of its own.
 constexpr const char* kPrintersFolder = "/etc/printers/";
 constexpr const char* kBrandInfoFile = "brand.info";
+
+// Writes the text into the empty file open at fd and waits until it is stored. On failure the file
+// is emptied again, since a part of the text would later pass for the whole, and "reason" receives
+// the error text.
+bool fillEmptyFile(int fd, const std::string& text, std::string& reason)
+{
+    // fsync brings out a delayed write error here, while the file can still be emptied.
+    if (FileUtils::writeAll(fd, text) && ::fsync(fd) == 0)
+        return true;
+    // The error text is taken before ftruncate, which could change errno.
+    reason = Utils::stderror();
+    if (::ftruncate(fd, 0) != 0)
+        reason += " (a part may remain, emptying the file failed: " + Utils::stderror() + ")";
+    return false;
+}
 
 // Only a plain queue name makes a folder below /etc/printers.
 bool isQueueName(const std::string& name)
@@ -148,17 +163,16 @@
             return false;
         }
         // st now comes from fstat on the open file, so content written between the lstat and the
-        // open is kept.
+        // open is kept. Any content counts as the whole code, so a failed write below must not
+        // leave a part of it behind.
         if (st.st_size >= 1) { // filled meanwhile by someone else
             ::close(fd);
             return true;
         }
         const std::string name = brand.brandName();
-        const bool written = FileUtils::writeAll(fd, name);
-        // The error text is taken before close, which could change errno.
-        const std::string reason = written ? std::string() : Utils::stderror();
-        // A failed close counts as a failed write, since buffered data may not have reached the
-        // file.
+        std::string reason;
+        const bool written = fillEmptyFile(fd, name, reason);
+        // A failed close still counts as a failed write, although the content is stored by then.
         if (::close(fd) != 0 || !written) {
             TAV_LOG_ERROR << "Failed to write " << path << ": " << (reason.empty() ? Utils::stderror() : reason);
             return false;
